With several objects selected, the Properties dialog describes only the first of them. If that object lacks a draw style, the style's colour button is white and disabled, and the point size or line width shows the minimum, even when other selected objects have the style and would take the change. There is also no hint that the selected objects have different values. The dialog should take each style's value from the first selected object that has that style, enable the colour button accordingly, and mark the fields whose values differed when it opened. A single selection should look as it does today.

The comment above `showPropertyDialog` states the contract: the fields show the first selected row, but every change applies to all selected objects. Reading from one object and writing to many is fine while the selected objects are alike. It breaks down when they are not, because `hasStyle` can answer differently for each object, and so can the colours and sizes.

The colour buttons suffer most. The present loop computes `hasStyle` from `object`, which is `objects.first()`, and uses it to enable both the label and the button. Whether a colour can be chosen for the whole selection therefore depends on which object comes first. If that object lacks the style, the button is disabled, although a later object may have the style and could be coloured.

Take two selected objects. The first has only POINTS with point size 4, and the second has FILLED in red (255, 0, 0) and LINES with width 2. Today the Filled button is white and disabled, and the Lines button is disabled as well. The line width box receives 0.0, which its range clamps to 0.1. With the new lines the Filled button is red and enabled, the Lines button shows the second object's line colour, and the line width box shows 2.0. The point size box shows 4.0 either way.

The second gap is quieter. If both objects have LINES, with widths 1 and 3, the box shows 1.0 and nothing says that this is only one of two values. The same holds for the name: the line edit shows the first row's text, and typing into it changes all the selected rows, so a user ought to know beforehand that the names differ. The new lines still show 1.0 and the first name, but they mark the corresponding label.

For the source of each value I take the first selected object that has the style. This keeps the existing rule as far as it makes sense: when the first object has the style, the value shown is the same as before. Averaging sizes or showing an empty field would be alternatives, but an average is a value that may belong to no object, and a blank `QDoubleSpinBox` needs a special value inside its range. Both would also change what the dialog shows for selections that work well today.

The marking needs the values of all objects concerned, not just the first, so I gather them in a `QStringList` for each field. One small helper, `markDifferent`, removes duplicates and marks the label when more than one value is left. Strings suit every field: names are text already, colours become the style sheet that the button uses anyway, and sizes are formatted with one decimal, which is the precision of the spin box. Widths of 1.01 and 1.02 therefore count as equal, which is right for a box that would show 1.0 for both. Objects without the style contribute no entry, so lacking a style does not count as a difference.

The mark goes on the label rather than on the field. The colour buttons carry a `background-color` style sheet without a selector, and Qt lets a tooltip take over the style sheet of its widget, so a tooltip on a black button would probably be unreadable. An italic label is visible without hovering, and its tooltip explains the meaning. I put it on the labels of the name and the sizes too, so that all fields behave alike.

A mark can become outdated, because changing a field gives the selected objects a common value while the dialog stays open. Clearing it would need every propDialog slot to know its label, and that means new members in the class. I prefer a tooltip that says the values were different when the dialog was opened. That sentence stays true after a change, and also after the tree selection changes under the open dialog. The next opening builds a new dialog with fresh marks.

`propDialogColorClicked` has to follow the same rule. It starts the colour dialog from `objects.first()`, which was consistent only because the button was disabled when that object lacked the style. Now the button can be enabled in that case, so the slot must look for the first object that has the style. Otherwise the red button of the example would open a dialog starting from white. It looks at the current selection again, as it does now, and if none of the objects has the style, the starting colour stays white.

`sizeSpinBox` is the natural place for the size fields. It already owns the range, the step and the clamping, so I let it take the label, the selected objects, the style and a pointer to the getter, instead of a finished value. Both `getPointSize` and `getLineWidth` take a draw style and return a float, so one pointer type covers them. The value still starts at 0.0, and a selection without the style shows 0.1 as before. The connections are still made after the value is set, so opening the dialog pushes nothing to the objects.

What I leave alone is how the changes are applied. The handling of a chosen colour for objects without the style still has to be checked: `setDiffuseColor` probably only prints a warning for them. That can already happen today when the first object has the style and a later one does not, so it is not a new situation.

A test should select the two objects of the example and check that the Filled button is enabled with `rgb(255, 0, 0)` in its style sheet, and that the line width box holds 2.0. Two objects with widths 1 and 3 should give an italic "Line Width:" label with a tooltip, while equal widths leave it plain. A single object without FILLED should still give a white, disabled button and no marks.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -501,11 +502,41 @@
     return QString(PROPERTY_COLOR_STYLE).arg(r).arg(g).arg(b);
 }
 
-QDoubleSpinBox* sizeSpinBox(double value)
-{
+// Marks the label of a field when the selected objects do not share one value. The tooltip speaks
+// of the opening, since the mark stays when the field is changed afterwards.
+void markDifferent(QLabel* label, QStringList values)
+{
+    values.removeDuplicates();
+    if (values.size() < 2)
+        return;
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setToolTip(
+        ZovMainWidget::tr("The selected objects had different values when this dialog was opened."));
+}
+
+// Shows the size of the first object that has the style; label is marked when the sizes differ.
+QDoubleSpinBox* sizeSpinBox(QLabel* label, const QList<Scenelet*>& objects, Scenelet::drawStyleT style,
+                            float (Scenelet::*getSize)(Scenelet::drawStyleT))
+{
+    double value = 0.0;
+    // Compared with the one decimal that the box shows.
+    QStringList sizes;
+    for (Scenelet* object : objects)
+    {
+        if (!object->hasStyle(style))
+            continue;
+        const double size = (object->*getSize)(style);
+        if (sizes.isEmpty())
+            value = size;
+        sizes << QString::number(size, 'f', 1);
+    }
+    markDifferent(label, sizes);
+
     QDoubleSpinBox* box = new QDoubleSpinBox;
     box->setDecimals(1);
-    // The range is 0.1 to 100 in steps of 0.1. The 0.0 passed for an absent style is clamped to
+    // The range is 0.1 to 100 in steps of 0.1. The 0.0 kept for an absent style is clamped to
     // 0.1 by the spin box.
     box->setRange(0.1, 100.0);
     box->setSingleStep(0.1);
@@ -514,8 +545,9 @@
 }
 }
 
-// The fields show the first selected row, but every change applies to all selected objects through
-// the propDialog slots.
+// The name is that of the first selected row, and each style's values come from the first selected
+// object that has the style. Every change applies to all selected objects through the propDialog
+// slots; labels of fields whose values differ are marked.
 void ZovMainWidget::showPropertyDialog()
 {
     QList<QTreeWidgetItem*> items;
@@ -526,8 +558,9 @@
         std::cerr << "WARNING: showPropertyDialog only for selected objects." << std::endl;
         return;
     }
-    QTreeWidgetItem* item = items.first();
-    Scenelet* object = objects.first();
+    QStringList names;
+    for (QTreeWidgetItem* item : items)
+        names << item->text(0);
 
     // Each opening builds a new dialog; the previous one is not needed any more.
     delete propertyDialog;
@@ -538,8 +571,10 @@
     QWidget* fields = new QWidget;
     QGridLayout* grid = new QGridLayout(fields);
 
-    QLineEdit* nameEdit = new QLineEdit(item->text(0));
-    grid->addWidget(new QLabel(tr("Name:")), 0, 0);
+    QLineEdit* nameEdit = new QLineEdit(names.first());
+    QLabel* nameLabel = new QLabel(tr("Name:"));
+    markDifferent(nameLabel, names);
+    grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(nameEdit, 0, 1);
     connect(nameEdit, SIGNAL(textChanged(const QString&)), this, SLOT(propDialogNameChanged(const QString&)));
 
@@ -551,12 +586,21 @@
         const Scenelet::drawStyleT style = Scenelet::toStyle(i);
         QLabel* label = new QLabel(tr(colorLabels[i]));
         QPushButton* button = new QPushButton;
-        const bool hasStyle = object->hasStyle(style);
-        // White is shown for a style the object lacks, whose button is then disabled.
-        unsigned r = 255, g = 255, b = 255;
-        if (hasStyle)
+        // One entry per selected object that has the style; the button shows the first.
+        QStringList colors;
+        for (Scenelet* object : objects)
+        {
+            if (!object->hasStyle(style))
+                continue;
+            unsigned r = 255, g = 255, b = 255;
             object->getDiffuseColor(style, r, g, b);
-        button->setStyleSheet(colorStyleSheet(r, g, b));
+            colors << colorStyleSheet(r, g, b);
+        }
+        const bool hasStyle = !colors.isEmpty();
+        // White is shown for a style no selected object has, whose button is then disabled.
+        button->setStyleSheet(hasStyle ? colors.first() : colorStyleSheet(255, 255, 255));
+        // On the label, since a tooltip of the button would take over its background colour.
+        markDifferent(label, colors);
         label->setEnabled(hasStyle);
         button->setEnabled(hasStyle);
         grid->addWidget(label, 1 + i, 0);
@@ -570,14 +614,16 @@
     }
     connect(colorButtonMapper, SIGNAL(mapped(int)), this, SLOT(propDialogColorClicked(int)));
 
+    QLabel* pointSizeLabel = new QLabel(tr("Point Size:"));
     QDoubleSpinBox* pointSize =
-        sizeSpinBox(object->hasStyle(Scenelet::POINTS) ? object->getPointSize(Scenelet::POINTS) : 0.0);
-    grid->addWidget(new QLabel(tr("Point Size:")), 4, 0);
+        sizeSpinBox(pointSizeLabel, objects, Scenelet::POINTS, &Scenelet::getPointSize);
+    grid->addWidget(pointSizeLabel, 4, 0);
     grid->addWidget(pointSize, 4, 1);
     connect(pointSize, SIGNAL(valueChanged(double)), this, SLOT(propDialogPSChanged(double)));
+    QLabel* lineWidthLabel = new QLabel(tr("Line Width:"));
     QDoubleSpinBox* lineWidth =
-        sizeSpinBox(object->hasStyle(Scenelet::LINES) ? object->getLineWidth(Scenelet::LINES) : 0.0);
-    grid->addWidget(new QLabel(tr("Line Width:")), 5, 0);
+        sizeSpinBox(lineWidthLabel, objects, Scenelet::LINES, &Scenelet::getLineWidth);
+    grid->addWidget(lineWidthLabel, 5, 0);
     grid->addWidget(lineWidth, 5, 1);
     connect(lineWidth, SIGNAL(valueChanged(double)), this, SLOT(propDialogLWChanged(double)));
 
@@ -633,8 +679,15 @@
     if (objects.isEmpty())
         return;
     unsigned r = 255, g = 255, b = 255;
-    // The colour dialog starts from the first selected object's current colour for that style.
-    objects.first()->getDiffuseColor(Scenelet::toStyle(static_cast<unsigned>(style)), r, g, b);
+    // The colour dialog starts from the current colour of the first selected object that has the
+    // style, as the button does.
+    const Scenelet::drawStyleT drawStyle = Scenelet::toStyle(static_cast<unsigned>(style));
+    for (Scenelet* object : objects)
+        if (object->hasStyle(drawStyle))
+        {
+            object->getDiffuseColor(drawStyle, r, g, b);
+            break;
+        }
     applyPropertyColor(style, QColorDialog::getColor(QColor(r, g, b), propertyDialog));
 }
 
